The desktop tests tell a row's state by counting coloured pixels in a screenshot. When the screenshot fails, or the cell lies off the screen, the count is 0, the same as for a clean cell. "Not flagged", "acknowledged" and "not marked as failed" can then pass without anything having been looked at. An unread cell must no longer count as evidence that a row is clean; checks that a colour is present should behave as before. Pin the counting down with tests that need no desktop. Also check that the row after a failed one stays unmarked.

RedPixels, AmberPixels and DarkPixels share one shape: they intersect the area with the image's rectangle, walk the pixels inside and return how many match. If the image is null, the intersection is empty, the loops never run and the result is 0. A clean cell that was really read also gives 0, so the caller cannot tell the two apart.

This does no harm to a check that wants a colour to be there. RowShowsChanged asks for more than 4 red pixels, and an unread screen gives 0, so a poll simply looks again. The trouble is on the other side, where a test negates the answer or compares the count with 0. There, a missing picture is taken as proof.

The acknowledgement step shows it best. After the double-click, the test polls until `!RowShowsChanged(0)`. Suppose the first screenshot fails. RedPixels returns 0, `0 > 4` is false, the negation is true, and the poll ends at once with the entry counted as acknowledged, even if the row is still red on the screen.

Two one-shot checks have the same weakness. `EXPECT_FALSE(RowShowsChanged(1))` is meant to show that the quiet page was not flagged, and `EXPECT_EQ(AmberPixels(...), 0)` that the healthy row carries no failure badge. With a null image, the first sees false and the second sees 0, so both pass without a pixel having been examined.

The cell's position has a similar gap. StateCellOnScreen translates the measured cell by the top left corner of whatever WindowRect returns. BalloonRect elsewhere in the fixture tests such a rectangle for emptiness, so an empty one is probably what a failed lookup gives. An empty rectangle has its corner at (0, 0), so the cell would land in the corner of the screen, where there is most likely no red either.

I want the difference expressed in the count itself. The counters will return -1 when the intersection is empty and keep returning 0 or more when at least one pixel was read. The value suits both kinds of comparison: `-1 > 4` is false, so presence checks behave as they do now, and `-1 == 0` is false, so an absence check fails or polls on. For the same failed screenshot, the acknowledgement poll now gets -1 and takes another look.

One alternative is an isNull test at each absence check. That would cover a missing screenshot but not an area off the screen, and every future check would have to remember it. Making the counters record a test failure themselves would be wrong too, because they run inside polls, where a single bad screenshot should only cost another attempt.

The rule has to hold for three functions with identical loops, so I put the loop in a single CountPixels that takes the colour test as a predicate. The colour limits stay as they are: red from 180 with green and blue up to 80, and amber from 200 with green from 130 to 200 and blue up to 60. DarkPixels goes from `image.pixel` to `pixelColor`, and `qGray(c.rgb()) < 200` applies the same grey limit.

An area that lies partly on the image is still counted for the part that does. I considered demanding that the whole area be inside, but a rectangle that sticks out by a pixel would then turn a working check into a failure. Only an area with no pixel on the image counts as unread.

For rows I add RowShowsNoChange, which takes the screenshot and accepts a red count from 0 to 4. That is the exact complement of RowShowsChanged among cells that were read, so I neither loosen the old negation nor demand a stricter 0 that a few stray pixels could break. StateCellOnScreen returns an empty rectangle when the window's rectangle is empty, and the counters turn that into -1.

Taking unread screens seriously has a cost: a one-shot check that used to pass vacuously on a transient screenshot failure would now fail. So the one-shot checks take their picture from ReadScreen, which polls until the image is not null and reports "no picture of the screen" if that never happens. The acknowledgement step is already a poll and can keep using a plain screenshot on each attempt.

In the first scenario, the picture that is saved as "1-window-changed" should also be the one the quiet row is judged by. At present the check takes its own screenshot and the saved one comes afterwards. Using one image for both means that, when the check fails, the saved file shows what it saw.

In the failure scenario, I judge both the amber and the red from one image and look at row 2 as well as row 0. Row 2 is the quiet entry after the broken one, and its baseline is the checksum of its own page. It should therefore show neither a badge nor a change, just like row 0. That catches a failure mark drawn on the row next to the one it belongs to.

The counting can be pinned down with small images made in memory. A null image, an area beyond the right edge and an empty area must give -1. On a white 20 by 10 image, a 5 by 4 cell at (2, 2) must give 0 for all three colours. A red pixel at (2, 2) and an amber one at (6, 5) are the cell's opposite corners, so red and amber must each give 1 and dark must give 2, while a red pixel at (7, 5) is just outside and must not be counted. An area that starts at (7, 5) and runs over the edge must still find that one.

@@ -26,14 +26,19 @@
 
 namespace {
 
-// Red as only the changed pictures have it.
-int RedPixels(const QImage& image, const QRect& area) {
+// How many pixels of area, as far as it lies on image, have a colour that
+// wanted accepts. -1 when no pixel was read: a screenshot that failed or an
+// area off the screen says nothing about what is shown there.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate wanted) {
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) {
+        return -1;
+    }
     int count = 0;
-    const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() >= 180 && c.green() <= 80 && c.blue() <= 80) {
+            if (wanted(image.pixelColor(x, y))) {
                 ++count;
             }
         }
@@ -41,19 +46,18 @@
     return count;
 }
 
+// Red as only the changed pictures have it.
+int RedPixels(const QImage& image, const QRect& area) {
+    return CountPixels(image, area, [](const QColor& c) {
+        return c.red() >= 180 && c.green() <= 80 && c.blue() <= 80;
+    });
+}
+
 // The amber of the badge on the picture of a row whose fetch failed.
 int AmberPixels(const QImage& image, const QRect& area) {
-    int count = 0;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() >= 200 && c.green() >= 130 && c.green() <= 200 && c.blue() <= 60) {
-                ++count;
-            }
-        }
-    }
-    return count;
+    return CountPixels(image, area, [](const QColor& c) {
+        return c.red() >= 200 && c.green() >= 130 && c.green() <= 200 && c.blue() <= 60;
+    });
 }
 
 // Where the main window's layout puts things, measured with the program's
@@ -91,16 +95,7 @@
 
 // Pixels darker than the boxes' white: text drawn in area.
 int DarkPixels(const QImage& image, const QRect& area) {
-    int count = 0;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 200) {
-                ++count;
-            }
-        }
-    }
-    return count;
+    return CountPixels(image, area, [](const QColor& c) { return qGray(c.rgb()) < 200; });
 }
 
 // Where a control of the add bar stands in the window, from its edges in
@@ -118,6 +113,40 @@
     return PageChecksum(buffer.data(), length);
 }
 
+// The counts themselves, on pictures made here: a cell that was not read
+// must not pass for one without the colour.
+TEST(ScreenPixelsTest, AnUnreadAreaIsNotACountOfZero) {
+    QImage screen(20, 10, QImage::Format_RGB32);
+    screen.fill(QColor(220, 30, 30));
+    const QRect cell(2, 2, 5, 4);
+    // No screenshot.
+    EXPECT_EQ(RedPixels(QImage(), cell), -1);
+    EXPECT_EQ(AmberPixels(QImage(), cell), -1);
+    EXPECT_EQ(DarkPixels(QImage(), cell), -1);
+    // An area beyond the right edge, and no area at all.
+    EXPECT_EQ(RedPixels(screen, cell.translated(40, 0)), -1);
+    EXPECT_EQ(RedPixels(screen, QRect()), -1);
+}
+
+TEST(ScreenPixelsTest, CountsEachColourInsideTheAreaAlone) {
+    QImage screen(20, 10, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    const QRect cell(2, 2, 5, 4);
+    EXPECT_EQ(RedPixels(screen, cell), 0);
+    EXPECT_EQ(AmberPixels(screen, cell), 0);
+    EXPECT_EQ(DarkPixels(screen, cell), 0);
+
+    // Two opposite corners of the cell, and the pixel just right of it.
+    screen.setPixelColor(2, 2, QColor(220, 30, 30));
+    screen.setPixelColor(6, 5, QColor(230, 160, 20));
+    screen.setPixelColor(7, 5, QColor(220, 30, 30));
+    EXPECT_EQ(RedPixels(screen, cell), 1);
+    EXPECT_EQ(AmberPixels(screen, cell), 1);
+    EXPECT_EQ(DarkPixels(screen, cell), 2);
+    // An area over the edge counts for the part on the picture.
+    EXPECT_EQ(RedPixels(screen, QRect(7, 5, 50, 50)), 1);
+}
+
 class TrayEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,12 +158,33 @@
         screen.copy(area).save(m_artifacts + "/e2e-" + name + ".png");
     }
     QString Xdotool(const QStringList& arguments) { return m_desktop.Run("xdotool", arguments); }
+    // The screen, asked for again while no picture of it comes: for checks
+    // that look once.
+    QImage ReadScreen() {
+        QImage screen;
+        EXPECT_TRUE(DesktopSession::PollUntil([&] {
+            screen = m_desktop.Screenshot();
+            return !screen.isNull();
+        })) << "no picture of the screen";
+        return screen;
+    }
+    // Empty when the window has no place on the screen, so that no other
+    // part of the screen is read for the cell.
     QRect StateCellOnScreen(int row) {
-        return m_layout.stateCell[static_cast<size_t>(row)].translated(
-            m_desktop.WindowRect(m_window).topLeft());
+        const QRect window = m_desktop.WindowRect(m_window);
+        if (window.isEmpty()) {
+            return {};
+        }
+        return m_layout.stateCell[static_cast<size_t>(row)].translated(window.topLeft());
     }
     bool RowShowsChanged(int row) {
         return RedPixels(m_desktop.Screenshot(), StateCellOnScreen(row)) > 4;
+    }
+    // The row's cell was read from screen and is not the changed picture.
+    // Not the same as !RowShowsChanged, which also holds for an unread cell.
+    bool RowShowsNoChange(const QImage& screen, int row) {
+        const int red = RedPixels(screen, StateCellOnScreen(row));
+        return red >= 0 && red <= 4;
     }
     void ClickRow(int row, const QString& button, int clicks = 1) {
         const QPoint at = m_layout.rowCentre[static_cast<size_t>(row)];
@@ -265,8 +315,8 @@
     Xdotool({"key", "Escape"});
     ASSERT_TRUE(DesktopSession::PollUntil([&] { return RowShowsChanged(0); }))
         << "the changed page was not flagged";
-    EXPECT_FALSE(RowShowsChanged(1));
-    QImage screen = m_desktop.Screenshot();
+    const QImage screen = ReadScreen();
+    EXPECT_TRUE(RowShowsNoChange(screen, 1)) << "the quiet page is flagged, or its row unread";
     SaveShot(screen, m_desktop.WindowRect(m_window), "1-window-changed");
 
     // 2. Minimising hides the window behind the changed icon.
@@ -290,7 +340,8 @@
 
     // 4. A double-click opens the page in the browser and acknowledges it.
     ClickRow(0, "1", 2);
-    ASSERT_TRUE(DesktopSession::PollUntil([&] { return !RowShowsChanged(0); }))
+    ASSERT_TRUE(
+        DesktopSession::PollUntil([&] { return RowShowsNoChange(m_desktop.Screenshot(), 0); }))
         << "the entry was not acknowledged";
     EXPECT_EQ(BrowserLog().trimmed().toStdString(), m_server.Url("/news"));
 
@@ -495,8 +546,12 @@
     ASSERT_TRUE(DesktopSession::PollUntil([&] {
         return AmberPixels(m_desktop.Screenshot(), StateCellOnScreen(1)) > 4;
     })) << "the failed row is not marked";
-    EXPECT_EQ(AmberPixels(m_desktop.Screenshot(), StateCellOnScreen(0)), 0);
-    EXPECT_FALSE(RowShowsChanged(0));
+    // The rows before and after it carry neither mark.
+    const QImage marked = ReadScreen();
+    for (const int row : {0, 2}) {
+        EXPECT_EQ(AmberPixels(marked, StateCellOnScreen(row)), 0) << "row " << row;
+        EXPECT_TRUE(RowShowsNoChange(marked, row)) << "row " << row;
+    }
 
     // 2. Hovering the failed row shows why: a tooltip appears below the
     // pointer, over the empty part of the list.
